The list of built-in skin pictures is only read correctly when its lines end in LF. With CR LF line ends, each name keeps a stray carriage return and a blank line counts as a picture. The picture tests would then look up names that do not exist. Either line end should give the same names, and a test should confirm it.

BuiltinPictureNames gets the whole of SkinPictures.txt from testsupport::ReadFileBytes and splits it with std::getline. ReadFileBytes returns the file's bytes unchanged, so any CR in the file reaches the loop. std::getline removes the LF and leaves the CR at the end of the line. The line.empty() check is there to skip blank lines, but a blank line in a CR LF file still holds one character, so it passes that check.

For the input "go_back.png\r\n\r\nChecked.png\r\n", the present loop gives three names: "go_back.png\r", "\r" and "Checked.png\r". None of them names a real resource. The tests that walk the list would then probably fail on a missing picture, and the CR would be hard to spot in the failure message. With the CR dropped before the empty check, the same input gives just "go_back.png" and "Checked.png". The LF form "go_back.png\n\nChecked.png\n" gives those two names both before and after the change.

I remove a single trailing CR and do not trim whitespace in general. The CR belongs to the line end, whereas a stray space would be a mistake in the list that ought to stay noticeable. Opening the file in text mode would be another way, but the shared helper is documented as reading bytes, and other tests may rely on that. I also move the splitting into its own function that takes the text. BuiltinPictureNames reads one fixed file, so a test going through it could only cover whichever line end that file happens to have.

The test should pin down that both line ends give equal lists with a blank line in between, that a last line without any line end still counts, and that a text holding just a CR LF gives no names. The emptiness check has to run again after the CR is removed, and line.back() needs its own guard, because calling it on an empty string is undefined.

@@ -36,16 +36,24 @@
 // Cuts each character down to one byte for the failure messages, which suits ASCII text alone.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Splits a list of picture names, one to a line. A line may end in LF or CR LF, and a blank line
+// gives no name.
+std::vector<std::wstring> ParsePictureNames(const std::string& listing) {
+  std::vector<std::wstring> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // getline removes the LF alone, so a CR before it is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.emplace_back(line.begin(), line.end());
+  }
+  return names;
+}
+
 // Reads the picture names from a list in the skin folder beside the test program, one to a line.
 // The tests that walk the built-in pictures cover what this list names, so a picture missing from
 // it goes unchecked there.
 std::vector<std::wstring> BuiltinPictureNames() {
-  std::string listing = testsupport::ReadFileBytes(GetExeFolder() + L"skin\\SkinPictures.txt");
-  std::vector<std::wstring> names;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) names.emplace_back(line.begin(), line.end());
-  return names;
+  return ParsePictureNames(testsupport::ReadFileBytes(GetExeFolder() + L"skin\\SkinPictures.txt"));
 }
 
 // Decodes a resource directly, past the library's cache, scaling and choice of variant, which
@@ -165,6 +173,15 @@
   EXPECT_EQ(5, setup->Further[2].Value);
   EXPECT_EQ(15, static_cast<TFormSkin*>(Library->GetSkin(13))->ResizeCorner.Value);
   EXPECT_EQ(15, static_cast<TDialogFormSkin*>(Library->GetSkin(13))->Further[1].Value);
+}
+
+// The picture list gives the same names with either line end.
+TEST_F(SSkinsTest, PictureListTakesEitherLineEnd) {
+  const std::vector<std::wstring> expected = {L"go_back.png", L"Checked.png"};
+  EXPECT_EQ(expected, ParsePictureNames("go_back.png\n\nChecked.png\n"));
+  EXPECT_EQ(expected, ParsePictureNames("go_back.png\r\n\r\nChecked.png\r\n"));
+  EXPECT_EQ(expected, ParsePictureNames("go_back.png\r\nChecked.png"));  // no final line end
+  EXPECT_TRUE(ParsePictureNames("\r\n").empty());
 }
 
 // Every built-in picture at the four scales: the size is the base size
